In the Qt loop watch, the code that runs when the descriptor becomes readable is a long lambda buried inside the constructor's connect call. The rule that no further callback may come is kept in two flags, one for a stopped watch and one for a destroyed watch, and every check has to test both. The destructor also repeats the shutdown that `Stop()` already does. Please simplify this so that the end of a watch is recorded once and the activation logic can be read by itself. Behaviour must stay exactly as it is, including stopping or destroying a watch from inside its own callback.

The shared `State` carries two flags that answer the same question. `stopped` is set by `Stop()`, and `alive` is cleared by the destructor. The slot reads them in two places, once on entry as `!state->alive || state->stopped`, and once after the callback as `state->alive && !state->stopped`. No branch treats a stopped watch differently from a destroyed one: in both cases the slot leaves the callback uncalled and the notifier untouched. A reader still has to work that out, and anyone who adds a third check has to remember both halves.

The destructor shows the same duplication from the other side. It marks the state, then calls `setEnabled(false)` on the notifier, which is what `Stop()` does with the other flag. Only the last part of the destructor is its own: it chooses between `deleteLater()` and `delete`, depending on whether the callback is running. So destruction is a stop followed by disposal of the notifier, and I want the code to say that. I call it as `LoopWatch::Stop()`, qualified, because `Stop()` is virtual and the qualified form makes plain which version runs inside a destructor.

With that in place `alive` has no purpose left, and `stopped` covers both endings. The one thing to verify is that the destructor sets the flag before the notifier can go away. It does, because `Stop()` is its first statement. If the watch is destroyed from a nested loop inside the callback, the notifier may already be deleted by the time the outer call resumes. The slot must then test `stopped` before it dereferences the pointer, and the condition `deferred && !stopped` does that.

The second problem is where the logic sits. The slot body is a lambda indented to the depth of the `connect` arguments, and it captures both the notifier and the state. Since it works almost entirely on `State`, I make it a member function there, `Activated()`, and the lambda only forwards to it. The lambda still captures the `shared_ptr` by value, so the state lives exactly as long as it does today, and this does not depend on the `LoopWatch` surviving the callback.

For `Activated()` to enable and disable the notifier, the pointer has to be within its reach. I move it from `Impl` into `State` instead of passing it as an argument, since a copy in each would be a new duplication. It stays a raw pointer. The notifier's connection holds a reference to the state, so an owning pointer in the other direction would form a cycle, and the destructor needs to choose how the notifier is deleted anyway.

I considered dropping `deferred` as well and simply enabling the notifier after every callback that has not been stopped. That looks shorter, but it would also switch on a notifier that something other than this code had disabled. `deferred` records that the nested case disabled it, so it stays. The callback can go to `Guarded` directly instead of through a wrapping lambda, because `Guarded` only invokes what it is given. It is `noexcept` and catches everything, so `running` is still reset after a failure.

Take a callback that spins a nested loop in which the notifier fires again, and the watch is then destroyed before the callback returns. Today the state at that point is `running` true, `deferred` true, `alive` false and `stopped` false. The outer call clears `running`, finds `alive` false and leaves the notifier alone. Under the new code `stopped` is true instead, `deferred && !stopped` is false, and the notifier is again left alone. In both versions the destructor has seen `running` true and used `deleteLater()`.

Now take the same nested activation with no stop and no destruction. Both versions disable the notifier on the inner call and set `deferred`. When the outer callback returns, both clear `deferred` and enable the notifier once more. A watch that is stopped first and destroyed later sets `stopped` twice and disables the notifier twice, which is harmless and already happens with the notifier today.

The public class keeps its shape, and watches are still made through the factory that `InstallQtLayer()` installs, so callers have nothing to adapt. Tests should pin down the endings that now share one flag: stopping inside the callback, destroying inside the callback, and doing either after a nested loop has deferred an activation. Each should show that no further call arrives. One more case should show that a deferred activation does lead to another call while the watch is still active and the descriptor is still readable.

@@ -14,54 +14,54 @@
     std::function<void()> onReady;
     bool running = false;
     bool deferred = false; // disabled while a nested loop ran inside the callback
-    bool stopped = false;
-    bool alive = true;
+    bool stopped = false;  // for good, by Stop() or by the watch's destruction
+    QSocketNotifier* notifier = nullptr; // deleted with the watch: the slot checks stopped first
+
+    void Activated() {
+        if (stopped) return;
+        if (running) {
+            // Called again from a nested event loop inside the callback: the descriptor stays
+            // readable until the outer call takes its events, so rest until then instead of
+            // spinning.
+            notifier->setEnabled(false);
+            deferred = true;
+            return;
+        }
+        running = true;
+        // Qt must never see a failure: it goes to the user instead.
+        Guarded(onReady);
+        running = false;
+        if (deferred && !stopped) {
+            deferred = false;
+            notifier->setEnabled(true);
+        }
+    }
 };
 } // namespace
 
 struct LoopWatch::Impl {
-    QSocketNotifier* notifier = nullptr;
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 LoopWatch::LoopWatch(int fd, std::function<void()> onReady) : impl_(std::make_unique<Impl>()) {
     impl_->state->onReady = std::move(onReady);
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    impl_->notifier = notifier;
+    impl_->state->notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, state = impl_->state] {
-                         if (!state->alive || state->stopped) return;
-                         if (state->running) {
-                             // Called again from a nested event loop inside the callback: the
-                             // descriptor stays readable until the outer call takes its
-                             // events, so rest until then instead of spinning.
-                             notifier->setEnabled(false);
-                             state->deferred = true;
-                             return;
-                         }
-                         state->running = true;
-                         // Qt must never see a failure: it goes to the user instead.
-                         Guarded([&] { state->onReady(); });
-                         state->running = false;
-                         if (state->deferred && state->alive && !state->stopped) {
-                             state->deferred = false;
-                             notifier->setEnabled(true);
-                         }
-                     });
+                     [state = impl_->state] { state->Activated(); });
 }
 
 LoopWatch::~LoopWatch() {
-    impl_->state->alive = false;
-    impl_->notifier->setEnabled(false);
+    LoopWatch::Stop();
     if (impl_->state->running)
-        impl_->notifier->deleteLater(); // we are inside its signal: it must outlive this call
+        impl_->state->notifier->deleteLater(); // we are inside its signal: it must outlive this call
     else
-        delete impl_->notifier;
+        delete impl_->state->notifier;
 }
 
 void LoopWatch::Stop() {
     impl_->state->stopped = true;
-    impl_->notifier->setEnabled(false);
+    impl_->state->notifier->setEnabled(false);
 }
 
 } // namespace tarvik::classlib
